The monitor benchmark reports a result and exits with 0 even when the monitor's tick made no call to the server, so a refresh that never ran looks like an excellent tick time. Such a run should print no measurement, say on stderr what happened, and exit with 1.

`Print` writes its line for whatever `TickCost` it gets, and `main` derives the exit code from `hr` alone, which only tells whether RARIRU.EXE could be created. A cost with `calls` equal to 0 therefore passes as a measurement. The program has ways to get there: `CMonitorDlg` stops refreshing for the rest of the dialog's life once a refresh fails, and `DoModal` answers -1 when the dialog cannot be created. In both cases the numbers describe an idle monitor, or nothing at all.

Take a cost with `vars` 200, `calls` 0, `ms` 0.001 and `floorMs` 0. The present code prints `monitor tick inproc vars=200 calls=0 ms=0.001 floor_ms=0.000 ratio=0.00`, and the program exits with 0 if the out-of-process server was created. The new code writes a message naming `inproc` to stderr, prints no measurement line for it, and the program exits with 1. A cost with `calls` 70, `ms` 1.4 and `floorMs` 0.7 still prints its line with `ratio=2.00` and counts as measured.

I put the check in `Print` because both measurements go through it, and the call count covers both causes. Asking the monitor for `m_bRefreshStopped` would miss a dialog that never opened. Testing `floorMs` is weaker, since timing an empty loop can still give a tiny positive value and hence an arbitrary ratio. The existing guard against dividing by zero stays for a floor below the clock's resolution.

A failed in-process measurement should not prevent the out-of-process one, because the second result is still useful. So `main` remembers the first answer and combines it with the second, calling `Print` on the left of `&&` so that it always runs. The exit code is 0 only when the server was created and both measurements made calls. Worth pinning down are a zero-call cost in either position and an ordinary cost whose line keeps its format. Whether the bench script acts on the exit code still has to be checked.

@@ -159,10 +159,18 @@
     return cost;
 }
 
-void Print(const char* where, const TickCost& cost)
+// Prints the line of a measurement. A tick without any call refreshed nothing
+// (the monitor did not open or has stopped its refresh): that is no
+// measurement, so it gets a message instead and the answer is false.
+bool Print(const char* where, const TickCost& cost)
 {
+    if (cost.calls == 0) {
+        std::fprintf(stderr, "bench: the monitor tick %s made no call to the server\n", where);
+        return false;
+    }
     std::printf("monitor tick %s vars=%d calls=%ld ms=%.3f floor_ms=%.3f ratio=%.2f\n", where, cost.vars, cost.calls,
                 cost.ms, cost.floorMs, cost.floorMs > 0 ? cost.ms / cost.floorMs : 0.0);
+    return true;
 }
 
 } // namespace
@@ -175,7 +183,7 @@
     double now = 45000.5;
     core.SetClock([&now] { return now; });
     auto* local = new CDriverServerObject(core, nullptr);
-    Print("inproc", MeasureTicks(local, 200, [&] {
+    bool measured = Print("inproc", MeasureTicks(local, 200, [&] {
         now += 1.0 / 86400.0;
         core.Tick();
     }));
@@ -185,11 +193,11 @@
     HRESULT hr = CoCreateInstance(CLSID_DriverServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDriverServer,
                                   reinterpret_cast<void**>(&remote));
     if (SUCCEEDED(hr)) {
-        Print("outproc", MeasureTicks(remote, 15, [] {}));
+        measured = Print("outproc", MeasureTicks(remote, 15, [] {})) && measured;
         remote->Release();
     } else {
         std::fprintf(stderr, "bench: RARIRU.EXE could not be created (0x%08lx)\n", static_cast<unsigned long>(hr));
     }
     CoUninitialize();
-    return SUCCEEDED(hr) ? 0 : 1;
+    return SUCCEEDED(hr) && measured ? 0 : 1;
 }
